The tray fallback tests can pass when something has gone wrong. If the notification daemon gives no answer, that counts as no notifications. A first-run window that does not redraw after Continue still yields a picture. A repeated "still running" notice is not looked for once `lumeto show` has brought the window back. Such failures should be caught where they happen. We also want coverage for a tray that is already there when Lumeto starts, and for one that arrives while the panel window is closed, because users with a slow or restarted panel depend on both.

I start with `notificationSummaries`, because two kinds of check lean on it. It asks the mock for its `Notify` calls, and when the reply list is empty it returns the empty `summaries` vector. A successful call carries one argument, the array of calls, which is why the code goes on to read the first element of the reply. An empty reply list therefore means that the question was not answered, not that there were no notifications.

That matters for the check after the first run, which expects `notificationSummaries(daemon).empty()` to be true. Suppose the control call fails and `control` returns an empty list, which is probably what it does on a D-Bus error. Today the function gives an empty vector, `empty()` is true and the check passes, although nothing was learned about the daemon. If the result is an optional, the same reply gives `std::nullopt`, and `Optional(IsEmpty())` fails. A real answer with zero calls still gives an engaged, empty vector and passes.

I could instead put an `ADD_FAILURE` inside the helper. The helper also runs inside a polling loop, though, where one unanswered call should lead to another try and not to a failed test. With the optional, the poll can treat no answer as not yet, while the direct checks treat it as an error. The poll condition then has to ask for both `has_value()` and a non-empty vector, since an optional cannot be tested with `.empty()`.

`grabOnceChanged` has a similar weakness. It discards the result of `waitUntilWithEvents` and returns whatever `shot` holds. If Continue does nothing, the picture stays equal to `before` until the wait runs out, yet the function returns the path of the last unchanged picture. The caller's `ASSERT_FALSE(ready.empty())` then passes, and because the welcome step is not blank, the `isBlank` check probably passes too.

With the new lines the same input gives an empty string, so the assertion fails right at the step that did not advance. Without that, the test clicks the same spot again, and a failure shows up further on, with a message about something else. When the window does redraw, the wait returns true and the caller gets the same path as today. I keep the empty string as the failure value because the function already tests `grabWhenDrawn` for it, so the caller's assertion needs no change.

The third gap is the word once. In the loop, each round waits until the daemon holds some notification and then compares the list with the single expected summary. In the second round, the first round's notice already satisfies that wait, so the comparison happens immediately after the window disappears. A second notice that arrives a moment later is missed, because the rest of the round only runs `lumeto show` and waits for the window.

In values: after the second close the list is one entry, "Lumeto is still running", and the comparison passes. If a faulty program sends the notice again shortly afterwards, the list grows to two equal entries and no check reads it. I want the list read again once the window is back. By then Lumeto has probably handled the close before it handled the show request, so a notice caused by the close should have reached the daemon. The present comparison stays where it is, and the later one comes on top of it.

A fixed sleep before the comparison would be the other way to catch a late notice. I prefer to rely on the order of events, since a sleep is either too short on a loaded machine or wasteful on a fast one. Having the window back is a condition the loop waits for anyway, so the stronger check costs one more D-Bus call per round.

Next come the situations that lack a case. One is a tray that already runs when Lumeto starts. The watcher is created first, then the program starts with onboarding completed. I expect the item to register and no panel window to remain, and once the host ends the window should come. I use `waitForNoWindow` there rather than a single look at the window list, so a window that appears for a moment and goes is tolerated. The case pins the settled state and makes no claim about flicker.

The other situation is a tray that arrives while the user has the fallback window closed. This is the state in which Lumeto has neither an icon nor a window, so docking matters most here. The case closes the panel window, starts a host, and expects the eye to dock and the window to stay away. Then it drops the host and expects the window to return. If docking were tied to a visible window, this case would show it.

That second case needs the same closing steps as the first-run loop: request the close, wait for the window to go, check that the program still runs, wait for the notice and compare it. Copying them would leave two versions to maintain, so they move into the fixture as `closePanel`. It contains `ASSERT_TRUE`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that refuses to close would let the test go on from a wrong state.

The notification daemon setup moves into the fixture as well, as `startNotificationDaemon`, since both cases that close the window need it. It returns the `DbusMock` by value from a temporary, so no copy or move takes place, and the object refers to the fixture's session bus, which outlives any test body. In the test the daemon is still a local variable started before Lumeto, so the order of start and shutdown stays as it is in the first-run case.

The expectations in the new cases rest on what the existing ones already establish: a lost tray brings the window, and a closed window leaves the program running with one notice. What I infer is that a start with onboarding completed gives the same notice as a start that has just finished the first run. The notice concerns closing the window and not the onboarding, so I consider this probable, but it is the first thing to look at if the closed-window case fails.

Some things I leave alone. The click position of the first-run button is still computed from the window's geometry, and the summary text is still compared literally. The matchers from gmock fit here because the file already uses `IsEmpty`, and they print the whole list on failure, which shows directly whether the daemon gave no answer, gave an empty list or reported a second notice.

@@ -6,6 +6,7 @@
 #include <QDBusVariant>
 #include <QImage>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,9 @@
 namespace lumeto::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
 const QString notifications = QStringLiteral("org.freedesktop.Notifications");
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
@@ -29,14 +32,15 @@
                                             : value.toString();
 }
 
-// The summaries of the notifications the daemon was asked to show.
-std::vector<std::string> notificationSummaries(const DbusMock& daemon) {
+// The summaries of the notifications the daemon was asked to show; no value when it did not
+// answer, which is not the same as having been asked for none.
+std::optional<std::vector<std::string>> notificationSummaries(const DbusMock& daemon) {
     std::vector<std::string> summaries;
     const QVariantList reply =
         daemon.control(notifications, notificationsPath, QStringLiteral("GetMethodCalls"),
                        {QStringLiteral("Notify")});
     if (reply.isEmpty()) {
-        return summaries;
+        return std::nullopt;
     }
     const auto calls = reply.constFirst().value<QDBusArgument>();
     calls.beginArray();
@@ -58,20 +62,43 @@
 }
 
 // Grabs `area` as `name` until the picture differs from `before` (the window has redrawn).
+// Returns its path, empty when the picture stayed the same.
 std::string grabOnceChanged(const TrayDesktop& desktop, const std::string& name,
                             const WindowGeometry& area, const QImage& before) {
     std::string shot;
-    waitUntilWithEvents([&] {
+    const bool changed = waitUntilWithEvents([&] {
         shot = grabWhenDrawn(desktop.display(), name, area);
         return !shot.empty() && QImage(QString::fromStdString(shot)) != before;
     });
-    return shot;
+    return changed ? shot : std::string();
 }
 
 // Lumeto on a desktop whose tray is late, missing, or restarts: the tray is watched for the
 // whole run.
 class TrayFallback : public ::testing::Test {
   protected:
+    // The desktop's notification service, to be started before Lumeto has something to say.
+    DbusMock startNotificationDaemon() const {
+        DbusMock::Setup setup;
+        setup.templateName = "notification_daemon";
+        setup.waitForName = notifications.toStdString();
+        return DbusMock(desktop.sessionBus(), setup);
+    }
+
+    // Closes the panel's window as a window manager would. Lumeto outlives it and has said so
+    // in one notification, however often the window was closed before.
+    void closePanel(const DbusMock& daemon, unsigned long panel) {
+        desktop.windows().requestClose(panel);
+        ASSERT_TRUE(desktop.waitForNoWindow("Lumeto")) << "the panel window did not close";
+        EXPECT_TRUE(program->isRunning()) << "closing the window quit Lumeto";
+        ASSERT_TRUE(waitUntilWithEvents([&] {
+            const auto summaries = notificationSummaries(daemon);
+            return summaries.has_value() && !summaries->empty();
+        })) << "no notice that Lumeto is still running";
+        EXPECT_THAT(notificationSummaries(daemon),
+                    Optional(ElementsAre("Lumeto is still running")));
+    }
+
     TrayDesktop desktop;
     std::unique_ptr<SpawnedProcess> program;
 };
@@ -93,14 +120,24 @@
     EXPECT_TRUE(program->isRunning());
 }
 
+// A tray that runs before Lumeto does: the eye docks and no window stays beside it, until that
+// tray ends.
+TEST_F(TrayFallback, ATrayThereFromTheStartKeepsTheWindowAwayUntilItGoes) {
+    auto host = std::make_unique<StatusNotifierHost>(desktop.sessionBus());
+    program = launchSettled(desktop, {"lumeto", LUMETO_PROGRAM, ""});
+    ASSERT_TRUE(host->waitForItem().has_value()) << "the eye did not dock";
+    EXPECT_TRUE(desktop.waitForNoWindow("Lumeto")) << "a window stayed beside the eye";
+
+    host.reset();
+    EXPECT_NE(desktop.waitForWindow("Lumeto"), 0u) << "no window after the tray went";
+    EXPECT_TRUE(program->isRunning());
+}
+
 // No tray and a fresh start: the first-run window comes alone, says where Lumeto lives, and the
 // panel's window follows it. Closing that window leaves Lumeto running and says so once through
 // the desktop's notifications; "lumeto show" brings it back.
 TEST_F(TrayFallback, FirstRunWithoutATrayThenThePanelWindowThatKeepsLumetoRunning) {
-    DbusMock::Setup setup;
-    setup.templateName = "notification_daemon";
-    setup.waitForName = notifications.toStdString();
-    DbusMock daemon(desktop.sessionBus(), setup);
+    const DbusMock daemon = startNotificationDaemon();
 
     program = desktop.launch(LUMETO_PROGRAM);
     const auto firstRun = desktop.waitForWindow("Welcome to Lumeto");
@@ -124,21 +161,38 @@
     EXPECT_TRUE(desktop.waitForNoWindow("Welcome to Lumeto"));
     auto panel = desktop.waitForWindow("Lumeto");
     ASSERT_NE(panel, 0u) << "no panel window after the first run";
-    EXPECT_TRUE(notificationSummaries(daemon).empty());
+    EXPECT_THAT(notificationSummaries(daemon), Optional(IsEmpty()));
 
     for (int close = 0; close < 2; ++close) {
-        desktop.windows().requestClose(panel);
-        ASSERT_TRUE(desktop.waitForNoWindow("Lumeto"));
-        EXPECT_TRUE(program->isRunning()) << "closing the window quit Lumeto";
-        ASSERT_TRUE(waitUntilWithEvents([&] { return !notificationSummaries(daemon).empty(); }));
-        EXPECT_EQ(notificationSummaries(daemon),
-                  std::vector<std::string>{"Lumeto is still running"});
+        SCOPED_TRACE(close == 0 ? "first close" : "second close");
+        ASSERT_NO_FATAL_FAILURE(closePanel(daemon, panel));
 
         auto show = desktop.launch(LUMETO_PROGRAM, {"show"});
         EXPECT_EQ(show->waitForExit(30'000), 0);
         panel = desktop.waitForWindow("Lumeto");
         ASSERT_NE(panel, 0u) << "lumeto show did not bring the window back";
+        // The close came before the show, so a second notice would have arrived by now.
+        EXPECT_THAT(notificationSummaries(daemon),
+                    Optional(ElementsAre("Lumeto is still running")));
     }
+}
+
+// The user has closed the fallback window when a tray comes: the eye docks all the same, the
+// window stays closed, and it is back once that tray goes.
+TEST_F(TrayFallback, ATrayThatComesWhileTheWindowIsClosedStillDocksTheEye) {
+    const DbusMock daemon = startNotificationDaemon();
+    program = launchSettled(desktop, {"lumeto", LUMETO_PROGRAM, ""});
+    const auto panel = desktop.waitForWindow("Lumeto");
+    ASSERT_NE(panel, 0u) << "no panel window without a tray";
+    ASSERT_NO_FATAL_FAILURE(closePanel(daemon, panel));
+
+    auto host = std::make_unique<StatusNotifierHost>(desktop.sessionBus());
+    EXPECT_TRUE(host->waitForItem().has_value()) << "the eye did not dock";
+    EXPECT_TRUE(desktop.waitForNoWindow("Lumeto")) << "the tray opened the closed window";
+
+    host.reset();
+    EXPECT_NE(desktop.waitForWindow("Lumeto"), 0u) << "no window after the tray went";
+    EXPECT_TRUE(program->isRunning());
 }
 
 }  // namespace
